The declaration of BaseRates promises one entry per date, but nothing enforces it. If two entries share a valid_from, which rate counts is left to the sort, so an interest calculation has no defined result. The entry given last should win. The lookups also make little use of the ascending order: the search for missing half-year dates rescans the entries for each date, and the search over a span builds the whole list before discarding part of it. Rework them around the sorted entries. Results for entries with distinct dates must stay the same.

BaseRates is declared as holding its rates ordered by valid_from, one per date. The constructor delivers the first half of that: it moves the vector into rates_ and sorts it by valid_from. It never looks at equal dates, so two entries for the same day both stay in rates_. The second half of the promise therefore depends entirely on whoever builds the vector.

That matters because of how on reads the list. It walks rates_, overwrites found with every entry that is not later than day, and so returns the last entry among those that share the latest date. std::sort gives no guarantee about the relative order of elements that compare equal, and the comparator looks at valid_from alone. With duplicates, the language does not settle which rate on returns, and a rate feeds directly into money.

Take two entries valid from 2025-07-01, the first given with rate 1270 and the second with rate 1720, and ask for 2025-08-01. Today on returns whichever of the two the sort happens to leave behind the other, so both 1270 and 1720 are permitted answers. After the change it returns 1720, because the entry given last replaces the earlier one.

I choose last-wins over first-wins because on already takes the last matching entry. Whenever the sort happens to keep equal elements in their given order, the answer is therefore the same as before. Rejecting duplicates would be stricter, but a constructor has no Result to return, and callers build the object directly from a vector. Whether the stored rates can contain duplicates at all still has to be checked where they are read; the class should keep its own promise either way.

To get there the constructor uses std::stable_sort, which preserves the given order among equal dates. It then copies the sorted entries into rates_ and overwrites the back element when the next one carries the same valid_from. std::unique would be shorter, but it keeps the first element of each equal run, so I would have to run it over reversed iterators and then erase from the front. The plain loop states the rule more directly. Sorting the parameter and filling rates_ from it costs one additional vector at construction, which is acceptable for a list with a handful of entries per year.

The second weakness is in the gap search. missing asks half_years for every 1 January and 1 July from 2023 up to today, skips those on or before the first entry, and runs std::any_of over all entries for each of the others. missing_between then calls missing for the whole period and drops every date that is not later than its anchor. The interest calculation calls missing_between with a due date and the current day for statutory rates, so this work probably repeats for each claim. The lists are short and I do not expect a dramatic gain, but the order that the constructor establishes should carry these queries.

Both functions really ask the same question: which half-year dates after a certain entry have no entry of their own? For missing, that entry is the first one. For missing_between, it is the entry in force on from. One helper, gaps_after, can answer both when it receives the anchor entry as an iterator. It starts at the first half-year date after the anchor and advances a cursor through the entries alongside the dates, so neither sequence is ever rescanned.

The dates themselves come from next_half_year. For a day in January to June it returns 1 July of the same year, and for a later day it returns 1 January of the following year. The result is always strictly after the argument, even when the argument is itself a half-year date, and this matches the present rule that a date on the first entry or on the anchor is not reported. The lower limit of 2023 has to survive as well, so the starting date is the later of next_half_year and 1 January 2023. An oldest entry from 2009 must not suddenly produce gaps for 2010 onwards.

Suppose the entries are dated 2009-07-01, 2023-01-01 and 2024-01-01, and missing_between is asked about 2024-02-10 to 2024-08-15. At present half_years yields four dates, missing reports 2023-07-01 and 2024-07-01, and the filter against the anchor 2024-01-01 leaves only 2024-07-01. Under the new code the anchor is the same entry, the walk begins directly at 2024-07-01, finds no entry there and stops at 2025-01-01. The answer is again 2024-07-01, while missing for 2024-08-15 still gives both dates.

The anchor and the rate for a day both come from the same binary search, first_after, which returns the first entry later than the given day. on returns nullopt when that is the first entry of all, and otherwise takes the rate of the entry just before it. An empty list needs no special treatment there, because begin and end coincide. std::prev needs the iterator header.

missing_between has one case that deserves care. When from lies before the first entry there is no anchor, and the present condition then keeps everything that missing returns, which means the gaps after the first entry. In the new code first_after returns begin in that case and the iterator is not moved back, so the first entry serves as the anchor and the answer is identical. An empty list does need a guard here, since gaps_after dereferences its anchor. missing already has the same guard.

I considered keeping missing_between as a filter and replacing only std::any_of with std::binary_search. That would touch less, but it would still generate dates that are immediately discarded, and it would leave the anchor rule and the first-entry rule as two separate conditions. I also considered storing the gaps at construction, but they depend on the day that is passed in, so they cannot be fixed there. All the helpers fit in the anonymous namespace and those that need the entries take them as a parameter, so the class declaration stays as it is.

A test should pin down duplicates in both given orders, with another entry on either side, and check on for the shared date and for a later day. For the gaps it should cover a first entry before 2023, an entry exactly on a half-year date, an entry in the middle of a half-year, an end date that is itself a missing half-year date, and a from before the first entry. An empty BaseRates should return nothing from missing and missing_between, and nullopt from on. The opening comment also has to change, because it still says that missing_between filters the result of missing.

@@ -1,13 +1,14 @@
 /*
  * Parses and prints rates as integer thousandths of a percent point, and answers base-rate
- * questions over a list of dated entries. BaseRates sorts its entries once on construction. on,
- * missing and missing_between all rely on that ascending order: on stops at the first later entry,
- * and missing_between takes the last entry on or before a date as its anchor. missing_between
- * filters the result of missing.
+ * questions over a list of dated entries. BaseRates sorts its entries once on construction and
+ * keeps one per date, the last one given. on, missing and missing_between all rely on that
+ * ascending order: on and missing_between find their entry by binary search, and gaps_after walks
+ * the entries and the half-year dates side by side for both missing and missing_between.
  */
 #include "sales/dunning/engine/rates.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velkor::sales::dunning {
 namespace {
@@ -17,14 +18,31 @@
                     "Der Zinssatz „" + std::string(text) + "“ ist keine Zahl mit höchstens drei Nachkommastellen.");
 }
 
-// Every 1 January and 1 July from 2023 up to `last`, inclusive.
-std::vector<CivilDate> half_years(CivilDate last) {
+using EntryIt = std::vector<BaseRate>::const_iterator;
+
+// Half-year dates before this one are never checked for gaps.
+constexpr CivilDate kFirstChecked(2023, 1, 1);
+
+// The first 1 January or 1 July strictly after `day`.
+CivilDate next_half_year(CivilDate day) {
+  return day.month() < 7 ? CivilDate(day.year(), 7, 1) : CivilDate(day.year() + 1, 1, 1);
+}
+
+// The first entry later than `day`, or the end. `rates` must be ascending.
+EntryIt first_after(const std::vector<BaseRate>& rates, CivilDate day) {
+  return std::upper_bound(rates.begin(), rates.end(), day,
+                          [](CivilDate d, const BaseRate& r) { return d < r.valid_from; });
+}
+
+// The half-year dates after the entry `anchor` up to `last`, inclusive, that have no entry,
+// oldest first. `rates` must be ascending and `anchor` must point at an entry.
+std::vector<CivilDate> gaps_after(const std::vector<BaseRate>& rates, EntryIt anchor, CivilDate last) {
   std::vector<CivilDate> out;
-  for (int year = 2023; year <= last.year(); ++year) {
-    for (unsigned month : {1u, 7u}) {
-      CivilDate d(year, month, 1);
-      if (d <= last) out.push_back(d);
-    }
+  EntryIt entry = anchor;
+  const CivilDate start = std::max(next_half_year(anchor->valid_from), kFirstChecked);
+  for (CivilDate d = start; d <= last; d = next_half_year(d)) {
+    while (entry != rates.end() && entry->valid_from < d) ++entry;
+    if (entry == rates.end() || entry->valid_from != d) out.push_back(d);
   }
   return out;
 }
@@ -90,43 +108,40 @@
   return out;
 }
 
-BaseRates::BaseRates(std::vector<BaseRate> rates) : rates_(std::move(rates)) {
-  std::sort(rates_.begin(), rates_.end(),
-            [](const BaseRate& a, const BaseRate& b) { return a.valid_from < b.valid_from; });
+BaseRates::BaseRates(std::vector<BaseRate> rates) {
+  // Stable, so entries with the same date keep the order they were given in.
+  std::stable_sort(rates.begin(), rates.end(),
+                   [](const BaseRate& a, const BaseRate& b) { return a.valid_from < b.valid_from; });
+  rates_.reserve(rates.size());
+  for (const BaseRate& r : rates) {
+    if (!rates_.empty() && rates_.back().valid_from == r.valid_from) {
+      rates_.back() = r;  // the entry given last wins
+    } else {
+      rates_.push_back(r);
+    }
+  }
 }
 
 std::optional<Millipercent> BaseRates::on(CivilDate day) const {
-  std::optional<Millipercent> found;
-  for (const BaseRate& r : rates_) {
-    if (r.valid_from > day) break;
-    found = r.rate;
-  }
-  return found;
+  const EntryIt later = first_after(rates_, day);
+  if (later == rates_.begin()) return std::nullopt;
+  return std::prev(later)->rate;
 }
 
 std::vector<CivilDate> BaseRates::missing(CivilDate today) const {
   if (rates_.empty()) return {};
-  std::vector<CivilDate> out;
-  for (CivilDate d : half_years(today)) {
-    // Half-year dates on or before the first entry are never reported as missing.
-    if (d <= rates_.front().valid_from) continue;
-    const bool known = std::any_of(rates_.begin(), rates_.end(), [&](const BaseRate& r) { return r.valid_from == d; });
-    if (!known) out.push_back(d);
-  }
-  return out;
+  // Half-year dates on or before the first entry are never reported as missing.
+  return gaps_after(rates_, rates_.begin(), today);
 }
 
 std::vector<CivilDate> BaseRates::missing_between(CivilDate from, CivilDate to) const {
-  // The rate in force on `from` was published on `anchor`: every gap after it up to
-  // `to` means some day of the span runs on an old value.
-  std::optional<CivilDate> anchor;
-  // Because rates_ is ascending, the last match is the latest entry on or before `from`.
-  for (const BaseRate& r : rates_)
-    if (r.valid_from <= from) anchor = r.valid_from;
-  std::vector<CivilDate> out;
-  for (CivilDate d : missing(to))
-    if (!anchor || d > *anchor) out.push_back(d);
-  return out;
+  if (rates_.empty()) return {};
+  // The rate in force on `from` was published with `anchor`: every gap after it up to
+  // `to` means some day of the span runs on an old value. When `from` lies before the
+  // first entry, the first entry is the anchor.
+  EntryIt anchor = first_after(rates_, from);
+  if (anchor != rates_.begin()) --anchor;
+  return gaps_after(rates_, anchor, to);
 }
 
 }  // namespace velkor::sales::dunning
